A text saved to a document file and loaded again is tested only with the default font, and the name "Arial" is the only part of the font that is compared. A font size, style or colour lost in the file would go unnoticed. We want a test showing that a text in a font other than the default comes back with its name, size, style and colour, because users would otherwise lose their formatting silently.

The present check after loading compares the bounds and then `FontName` with "Arial". Nothing there looks at `FontSize`, `FontStyle` or `TextColour`. A text object starts with size 0, style 0 and colour 0, while the default style has size 10, style 0 and colour 0. For a default text, a regular style and black are therefore also what an object holds when nothing has been read into it. Adding those two comparisons to the existing test would prove little, so the text needs a style that differs from both sets of starting values.

I choose Courier New at 14 points, italic and underlined, in red. As numbers, that is size 14, style 2 + 4 = 6 and colour 255, since colours keep red in the low byte. Suppose loading skipped the size. The present check still sees "Arial" and passes, whereas the new one compares 0 with 14 and fails. If the style byte were dropped, the new test would compare 0 with 6, and a lost colour would give 0 against 255. `Alignment` stays out of it, because the text object does not store that field.

I create the text through `DrawingServices().CreateText`, which gives a new text the default style, and then add it to the page of the open document. Going through the text tool and its dialog would also work in principle, but then a failure could come from the dialog's controls as easily as from the file. `UpdateTextBounds` runs before the object joins the page, so the rectangle that is saved is a measured one, and the test can also compare the bounds after loading. The save and load calls are written out in the new case. A shared helper would save a few lines, but it would mean reworking a test that is fine as it stands.

The order of the steps matters. The default style is set only after the window is open, because the first start of the program in a process probably reads the settings into that same style and would overwrite the values. The expected font values are written as literals and not taken from the object on the page. This way a style that never reached the new text fails as well, instead of two equally wrong objects agreeing with each other.

`DefaultTextStyle()` lives outside the fixture object, so the new case leaves its red Courier New there when it ends. `TearDown` already assigns a fresh `TTextStyle`, which resets the colour and size along with the rest, so no further clean-up is needed. The comment above that reset names the styles that tests leave behind, though, and it would be incomplete with a third one, so I bring it up to date. The loaded document is held in a `unique_ptr` and goes away at the end of the test body, before the windows are taken down.

@@ -33,9 +33,9 @@
     // leaves in them would carry over into the next one. Both are dealt with before the base class
     // takes the windows down.
     ++DialogActionGeneration();
-    // One test leaves Courier New in bold and strikeout here and another leaves italic, while the
-    // typed text is expected to come out in Arial. The reset keeps the tests independent of their
-    // order.
+    // One test leaves Courier New in bold and strikeout here, another a red Courier New in italic
+    // and underline, and a third leaves italic, while the typed text is expected to come out in
+    // Arial. The reset keeps the tests independent of their order.
     DefaultTextStyle() = TTextStyle{};
     DocumentWindowFixture::TearDown();
   }
@@ -108,6 +108,38 @@
   // objects in texts can be compared with those read back.
   EXPECT_EQ(read[0]->Bounds, texts[0]->Bounds);
   EXPECT_EQ(read[0]->FontName, "Arial");
+}
+
+TEST_F(TextCommandsTest, ATextInAnotherFontKeepsItInTheFile)
+{
+  TAfxDocumentView* v = OpenView();
+  ASSERT_TRUE(v);
+  // Set after the start, which may read the settings into the default style. Each value differs
+  // from the default style and from an object nothing was read into, so a lost field shows.
+  TTextStyle& style = DefaultTextStyle();
+  style.FontName = "Courier New";
+  style.FontSize = 14;
+  style.FontStyle = fsItalic | fsUnderline;
+  style.TextColour = RGB(255, 0, 0);
+  auto made = DrawingServices().CreateText({100, 100, 101, 101}, "R12 10k");
+  ASSERT_TRUE(made);
+  DrawingServices().UpdateTextBounds(*made);
+  const TRect bounds = made->Bounds;
+  v->GetDocument()->AddObjectToPage(v->GetPage(), std::move(made));
+
+  const std::string path = dir.filePath("styled.zqz").toStdString();
+  v->GetDocument()->SaveToFile(path, "", false, 0, false);
+  TAfxDocument::TLoadOptions options;
+  options.setFileName = false;
+  std::unique_ptr<TAfxDocument> back(TAfxDocument::LoadFromFile(path, options));
+  ASSERT_TRUE(back);
+  auto read = Texts(back->FirstPage());
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0]->FontName, "Courier New");
+  EXPECT_EQ(read[0]->FontSize, 14);
+  EXPECT_EQ(read[0]->FontStyle, fsItalic | fsUnderline);
+  EXPECT_EQ(read[0]->TextColour, RGB(255, 0, 0));
+  EXPECT_EQ(read[0]->Bounds, bounds);
 }
 
 TEST_F(TextCommandsTest, TheDefaultFontIsWrittenToTheSettingsAndReadAtStartUp)
